The results grid's copy menu has no keyboard access, so users without a mouse cannot open it. The Menu key and Shift+F10 should open it at the current cell, scrolled into view, except in editions 1 and 2, during a run, or when that cell is missing or hidden.

keyPressEvent picks out a few shortcuts, among them F8 for SaveResults and Ctrl+F4 for CloseRequested, but it has no test for the Menu key or Shift+F10. Both keys fall through these tests, and nothing there opens a menu. The comment on SetClickedCell in the class already mentions a keyboard menu, so the idea fits the class, but the key handler does not provide it.

I put the key check into a small helper beside the other local helper and handle the key in keyPressEvent. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, whereas keyPressEvent is already overridden. The menu itself goes through showMenuAt, which takes a grid row, a column and a global position. The items should therefore act on the current cell just as they act on a right-clicked one. GridRow does the conversion: with the current index at view row 6, column 3, pressing Menu opens nothing today, while the new code calls showMenuAt with row 7 and column 3.

The refusals are editions 1 and 2, a run in progress and an invalid index, which should match the right click. Two more cases come from the keyboard alone. The current cell may be scrolled out of view, so I call scrollTo before taking its visualRect. It may also sit in a hidden row, where there is nowhere sensible to place a menu and an item could act on a row the user does not see, so that is refused as well. A refused key is consumed, so with m_runOn true Shift+F10 simply does nothing. F10 without Shift is not matched and continues as before.

The comment above keyPressEvent says that the shortcuts are not barred during a run, which stops being true for this one, so it has to change too. A test should set a current cell, send each key and check ClickedRow and ClickedColumn, then repeat with a run on and check that they keep their old values.

@@ -51,6 +51,14 @@
         break;
     }
     return {};
+}
+
+// The two usual keys for a context menu: the Menu key, with or without modifiers, and Shift+F10 for
+// keyboards that lack it.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -866,7 +874,7 @@
 }
 
 // The shortcuts are tested before any typing is considered, so none of them can convert a column.
-// They are not barred during a run here; CopySelection and SaveResults refuse by themselves.
+// Only the menu key is barred during a run here; CopySelection and SaveResults refuse by themselves.
 void TResultsGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -879,6 +887,17 @@
     }
     if (event->key() == Qt::Key_F8) {
         (void)SaveResults();
+        return;
+    }
+    // Stands for a right click on the current cell. A hidden row has no place to open a menu at.
+    if (isMenuKey(*event)) {
+        const QModelIndex index = currentIndex();
+        if (m_edition == 1 || m_edition == 2 || m_runOn || !index.isValid() || isRowHidden(index.row()))
+            return;
+        // The current cell may be scrolled out of view, and the menu opens right below it.
+        scrollTo(index);
+        showMenuAt(TResultsTableModel::GridRow(index), index.column(),
+                   viewport()->mapToGlobal(visualRect(index).bottomLeft()));
         return;
     }
     // F4 without Ctrl is not taken here and goes on to the table view.
